Several upload tests can pass without having tested anything, or break the test program instead of failing. The programmer-id test accepts a shell that found no avrdude. The built-image test looks at two result bytes, not at the flash. The stop test cancels on a timer that runs whether or not avrdude has started, and an exception from the upload there aborts the whole run. The progress tests index steps that may not exist. Each of these should end as an ordinary failed check, so that a broken setup or upload module is neither hidden nor costs us the remaining tests.

The common fault in these tests is that they trust something they never check. Some of them then pass when the thing they are about did not happen, and others run into undefined behaviour or std::terminate when it went wrong. Both are bugs in the tests' own logic, and I can mend them here without touching the upload module.

The programmer-id loop is the clearest case. It runs avrdude through std::system, reads answer.txt and expects ClassifyAvrdude to return anything but Uploaded. Suppose avrdude is not on PATH. The shell exits with 127 and writes its own "not found" message into the redirected log. Upload.h says that success needs avrdude's line that the flash was verified, so that message classifies as something other than Uploaded and the expectation holds for all three ids, although avrdude gave no answer at all.

Under the new lines the same input fails on the check that WEXITSTATUS(raw) is not 127. I also check WIFEXITED(raw), because WEXITSTATUS has a meaning only for a process that exited, and because a return of -1 from std::system fails that check too. An empty answer is a failure as well, since it would classify as not Uploaded just as easily. I do not pin the exit status any further: avrdude may end with 0 after printing a configuration or with an error for an id it rejects, and the test is meant to hold for both.

These three checks are EXPECT rather than ASSERT. Nothing after them is unsafe when they fail, and the rest of the test, which classifies GoodLog and checks more ids, is still worth running without avrdude. The comment above the loop says that only the claim about Uploaded is checked, whatever avrdude exits with, so it has to change along with the code.

The progress tests have the opposite problem. With one-byte pieces, the first one expects 100 steps with EXPECT_EQ and then reads seen[24] and seen[74] regardless. If a regression in ProgressReader produced 50 steps, the size check would fail, but the test would carry on and read seen[74] past the end of the vector. What happens then is undefined, and a crash would take the other tests with it.

Making that size check an ASSERT_EQ stops the test at the failure that matters. The cost is that the other piece sizes are not tried in that run, which I accept, because a wrong step count already says that the reader is broken. The carriage-return test has the same weakness in a smaller form: it calls steps.front() on the result of Follow without knowing that the vector holds anything. An ASSERT_FALSE on steps.empty() closes that.

The built-image test says that the program as built goes up, yet its evidence at the end is a WaitFor on ResultBytes, which are the two values 42 and 12 in data memory. Any image whose program stores those two bytes would satisfy it, even if the rest of the flash were wrong. I therefore take HexImage(hex) before the file is overwritten and compare it with what readFlash returns from address 0 after the upload. With a single byte of the image changed outside the code that stores the results, the present check could still pass, while the flash comparison fails.

That test also relies on the file really having been replaced. The write through the temporary std::ofstream is not checked, so a failed write would leave the old program in place and the scenario would never arise. After the write, HexImage(hex) must differ from the saved image. The saved image is asserted to be non-empty first, so the comparison holds whether HexImage returns nothing or some other bytes for a file with only an end record.

The stop test has two faults. Its thread sleeps 300 ms from the moment it is created and then sets cancel, whatever Upload is doing. On a heavily loaded machine cancel could be set before avrdude is running. The outcome would probably still be Stopped, well within 3 s, and the test would pass without any avrdude having been ended.

UploadOptions already offers the right hook, because starting is told the avrdude command as it starts. I create the stopper inside that callback, so the 300 ms count from avrdude's start. If Upload never gets that far, cancel stays false and the stopper is not joinable, which the test now reports directly. Sleeping longer before cancelling would only make the race rarer, so I prefer tying the delay to the event. The clock still starts before Upload and the bound stays at 3 s, so the timing check is no looser than before.

The second fault is the std::thread itself. If Upload throws, the stack unwinds past stopper.join(), and the destructor of a joinable std::thread calls std::terminate. GoogleTest normally reports an exception as a failure of one test, but it cannot do so after terminate. A std::jthread joins in its destructor, and the std::span in Upload.h shows that the program is already built as C++20. I declare it after cancel so that it is destroyed, and therefore joined, before the flag it writes to goes away.

The same unwinding skips the two close calls, both here and in the failures test, which opens its pseudo-terminal in the same way. A small SilentPort class owns both descriptors and closes them in its destructor. Its name is empty when openpty fails, so each test can still stop with an ASSERT at that point. It keeps the slave open for as long as it lives, just as the present code does until the end of each test, so avrdude meets the same silent port as it does now.

In the failures test only the ownership of the port changes. The 7 s limit, the expected NoAnswer and the search for "bootloader" in the advice remain. One alternative would be to wrap Upload in a try block in both tests, but that repeats the clean-up by hand and hides the exception from the framework, which reports it better.

What these tests should pin down afterwards is simple to state. Without avrdude the id test fails and says why, a wrong number of progress steps fails without an out-of-range read, and a flash that differs from the built image is caught even when the two result bytes are right. A stop counts only if avrdude had been started. With a working avrdude and upload module I expect all of them to pass, since the new expectations follow from what Upload.h and SimulatedUno.h document, but that still has to be confirmed by running them.

@@ -105,16 +105,21 @@
 TEST(Classify, AnAnswerWithoutTheVerifyLineIsNoUpload)
 {
     const TempDir tmp;
-    // Each id goes to the real avrdude with /dev/null as port; only the claim that its answer is
-    // not Uploaded is checked, whatever avrdude exits with.
+    // Each id goes to the real avrdude with /dev/null as port. avrdude must have run and written
+    // something, and its answer must not be Uploaded; which status it exits with is left open.
     for (const char* programmer : {"arduino/s", "*/s", "?"}) {
         // The same answer.txt in tmp is overwritten for each id.
         const std::string log = tmp / "answer.txt";
         const std::string cmd = std::string("avrdude -c '") + programmer + "' -p m328p -P /dev/null -U flash:w:" +
                                 TinyHex(tmp.path()) + ":i > '" + log + "' 2>&1";
         const int raw = std::system(cmd.c_str());
+        // The shell's own "not found" is not Uploaded either, so without these checks a missing
+        // avrdude would pass for one that answered.
+        EXPECT_TRUE(WIFEXITED(raw)) << programmer << ": wait status " << raw;
+        EXPECT_NE(WEXITSTATUS(raw), 127) << programmer << ": the shell found no avrdude";
         std::ifstream in(log);
         const std::string answer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(answer.empty()) << programmer << ": avrdude wrote nothing";
         std::string detail;
         EXPECT_NE(ClassifyAvrdude(answer, WEXITSTATUS(raw), detail), UploadOutcome::Uploaded) << programmer;
         EXPECT_FALSE(IsProgrammerId(programmer)) << programmer;
@@ -184,7 +189,8 @@
             // With 1-byte pieces each of the 50 marks in the Writing bar and the 50 in the Reading
             // bar is one step, 100 in all. Writing spans 0 to 50% and Verifying 50 to 100%, so
             // step 25 (index 24) is Writing at 25% and step 75 (index 74) is 75%.
-            EXPECT_EQ(seen.size(), 100u); // one step per '#'
+            // Fatal: the steps are indexed below, which a shorter list would not survive.
+            ASSERT_EQ(seen.size(), 100u); // one step per '#'
             EXPECT_EQ(seen[24].phase, "Writing");
             EXPECT_EQ(seen[24].percent, 25);
             EXPECT_EQ(seen[74].percent, 75);
@@ -208,6 +214,7 @@
     EXPECT_EQ(seen[0].percent, 50);
     // Fed byte by byte, the first step is expected to be Connecting at 0%.
     const auto steps = Follow(log, 1);
+    ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front().phase, "Connecting");
     EXPECT_EQ(steps.front().percent, 0);
 }
@@ -358,7 +365,11 @@
     // hexImage keeps the built text in memory; the file is then overwritten, so a correct upload
     // can only come from this copy.
     o.hexImage.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto image = HexImage(hex);
+    ASSERT_FALSE(image.empty());
     std::ofstream(hex) << ":00000001FF\n"; // replaced by an empty program
+    // If the file still held the program, this test would show nothing.
+    ASSERT_NE(HexImage(hex), image);
     std::vector<std::string> command;
     // starting receives the argument list before avrdude runs; it must equal the command the
     // result reports.
@@ -371,6 +382,9 @@
     // The flash argument names a result.hex at a path other than the built one, so avrdude read a
     // copy of the held image.
     EXPECT_EQ(command.back().find(hex), std::string::npos) << command.back();
+    // The whole flash image is compared, since other programs could leave the same two result
+    // bytes behind.
+    EXPECT_EQ(uno->readFlash(0, image.size()), image);
     EXPECT_TRUE(WaitFor(ResultAddress, ResultBytes));
 }
 
@@ -399,30 +413,60 @@
     EXPECT_EQ(r.port, o.portsDir + "/ttyACM0");
 }
 
+// A pseudo-terminal with nobody behind it: avrdude opens it and waits for an
+// answer. It is closed with the object, however the test ends.
+class SilentPort {
+public:
+    SilentPort()
+    {
+        char name[64];
+        if (openpty(&master_, &slave_, name, nullptr, nullptr) == 0)
+            name_ = name;
+    }
+    ~SilentPort()
+    {
+        if (master_ >= 0)
+            close(master_);
+        if (slave_ >= 0)
+            close(slave_);
+    }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    // The port's path; empty when no pseudo-terminal could be made.
+    const std::string& name() const { return name_; }
+
+private:
+    int master_ = -1;  // the side a board would answer on
+    int slave_ = -1;   // the side avrdude opens, held open here as well
+    std::string name_; // the path of the slave side
+};
+
 TEST_F(SimulatedUpload, StopEndsAvrdudeAtOnce)
 {
-    // A pseudo-terminal with nobody behind it: avrdude waits for an answer.
-    int master = -1, slave = -1;
-    char name[64];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    // A thread sets cancel after 300 ms; the upload must stop well before avrdude's own retries
-    // would end.
+    const SilentPort silent;
+    ASSERT_FALSE(silent.name().empty());
     std::atomic<bool> cancel{false};
     UploadOptions o = options(TinyHex(dir));
-    o.port = name;
+    o.port = silent.name();
     o.cancel = &cancel;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(300ms);
-        cancel = true;
-    });
+    // A thread sets cancel 300 ms after Upload tells that avrdude starts, so there is an avrdude
+    // to end; the upload must stop well before avrdude's own retries would end. Declared after
+    // cancel, the thread is joined before cancel goes, even when Upload throws.
+    std::jthread stopper;
+    o.starting = [&](const std::vector<std::string>&) {
+        stopper = std::jthread([&cancel] {
+            std::this_thread::sleep_for(300ms);
+            cancel = true;
+        });
+    };
     const auto start = std::chrono::steady_clock::now();
     const UploadResult r = Upload(o);
-    stopper.join();
-    EXPECT_EQ(r.outcome, UploadOutcome::Stopped);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(stopper.joinable()) << "avrdude was not started";
+    EXPECT_EQ(r.outcome, UploadOutcome::Stopped) << r.log;
     // The 3 s bound checks that stopping ends avrdude at once.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    close(master);
-    close(slave);
+    EXPECT_LT(took, 3s);
 }
 
 TEST(Failures, EachGivesItsOutcome)
@@ -456,18 +500,15 @@
 
     // Nothing answers: avrdude's first attempt to get in step gives up
     // after some seconds, and the limit ends the others.
-    int master = -1, slave = -1;
-    char name[64];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    o.port = name;
+    const SilentPort silent;
+    ASSERT_FALSE(silent.name().empty());
+    o.port = silent.name();
     // A 7 s limit ends the retries, and the result must still read as NoAnswer rather than
     // TimedOut, with advice about the bootloader.
     o.timeLimit = 7s;
     r = Upload(o);
     EXPECT_EQ(r.outcome, UploadOutcome::NoAnswer) << r.log;
     EXPECT_NE(r.explain().find("bootloader"), std::string::npos);
-    close(master);
-    close(slave);
 }
 
 } // namespace
